VerifySealSignature reports Invalid in situations where nothing has been found wrong with a seal. That happens when the certificate in the seal carries a key that is not an SM2 key, when the SM3 digest of the Signature.xml cannot be computed, or when OpenSSL cannot set up the signature check. An invoice then looks tampered with although it was never judged.

Report Unknown in those cases. A seal over another Signature.xml, or one whose signature fails the check, must stay Invalid, and a good seal must stay Valid. The function's interface stays unchanged.

VerifySealSignature has three answers, and the difference between Invalid and Unknown matters to whoever reads the result. Invalid is an accusation: the value does not verify, or it seals another Signature.xml. Unknown only says that the seal is outside what this code can judge. The comment at the top of the file already promises that a structure or algorithm that does not fit gives Unknown, but the code does not keep that promise all the way through.

The first cause is verifies, which returns a bool. It returns false when the EVP_MD_CTX cannot be allocated, when EVP_DigestVerifyInit fails, when EVP_PKEY_CTX_set1_id fails, and when EVP_DigestVerify gives anything but 1. The caller can only map false to SealSignature::Invalid, so three setup failures come out as a bad signature. The setup failures say something about the key or the library, and nothing about the signature bytes.

The second cause is the hash comparison. The result of SealDigest goes straight into a != against the dataHash of the seal. SealDigest returns an empty array when the digest fails, so a 32-byte dataHash then differs from it and the function returns Invalid. No digest of the Signature.xml exists at that point, so there is no ground for saying that the seal covers another file.

A seal whose signatureAlgorithm names SM2 with SM3, but whose certificate holds a P-256 key, shows the first problem. Suppose that its dataHash matches. The certificate parses and key is not null, so verifies runs. ECDSA has no signer ID, so EVP_PKEY_CTX_set1_id most probably returns something other than 1. Today that gives false and then Invalid. With the new code the same failure gives Unknown, which is what an algorithm mismatch is supposed to give. An RSA key takes the same route, except that it may already fail in EVP_DigestVerifyInit.

For the second problem I take a well-formed seal with a 32-byte dataHash and an OpenSSL setup that offers no SM3. Today the comparison sets 32 bytes against 0 bytes, and the answer is Invalid. With the new code digest is empty, and the function returns Unknown before it compares anything. When the digest does succeed, it is 32 bytes long and the comparison has the same outcome as before.

I let the signature check return a SealSignature itself, under the name checkSignature, because verifies reads as a yes-or-no question and this is no longer one. An alternative is to keep the bool and test the type of the key in the caller. That would cover the wrong key, but it would leave a failed allocation or a missing SM2 implementation as Invalid. It would also make me rely on how OpenSSL labels a certificate key on the SM2 curve, which I would have to check for each supported version. The setup calls already answer the question that matters, namely whether this key can be used for this check.

EVP_DigestVerify itself needs care. It gives 0 for a mismatch and may give a negative value for an error, and the existing comment says that only 1 counts as verified. I keep that rule, so any other result stays Invalid. A signature that does not decode is the most likely source of a negative value, and such a signature really does not verify. Turning negative values into Unknown would soften the answer for a damaged signature, and callers should not see that change.

I also want the structure of the function to make the distinction obvious. At present, reading the ASN.1 items and judging them are interleaved in one body, with Unknown and Invalid returns mixed together. I move the reading into splitSeal, which returns false when the structure or the algorithm does not fit. VerifySealSignature then has one line that turns this into Unknown, followed by the checks in the order in which they happen.

splitSeal hands over a SealParts with four QByteArray members: signedBytes, dataHash, certificate and signature. The items from the two splits own their memory and are freed when splitSeal returns, so borrowed ASN1_TYPE pointers would dangle. Three of these values are already turned into a QByteArray on the way to a successful check, and signedBytes already is one, so owned copies fit what the code does. The cost is that the certificate and the signature are now copied even when the hash turns out not to match, which is small next to the to-be-signed part with the seal inside it. I fill the struct only after the last structural test, so a false result leaves it untouched.

I return a bool with an output reference instead of an optional. Nothing in these lines tells me which language standard the project builds with, and a bool works with any of them. The struct is private to the anonymous namespace, so the choice does not reach other files.

The order of the checks has to survive. The comment about comparing the hash before parsing the certificate describes deliberate behaviour: a seal over another Signature.xml is Invalid even when its certificate cannot be read. That comparison still comes before d2i_X509, so a seal with both a wrong dataHash and a key of another algorithm remains Invalid. The only step that now precedes the comparison is the test for an empty digest. The x509 object must still outlive the key borrowed from it, and it does, because checkSignature is called while x509 is in scope.

For callers, the signature of VerifySealSignature and the set of enum values stay as they are. OfdSeal.cpp switches on the result, and Unknown is already one of the values it can receive, so it should need no change. The visible difference is that some seals move from Invalid to Unknown, and any text shown for them changes accordingly.

A test should pin down the wrong-key case: a version 4 seal with a matching dataHash, the SM2 with SM3 identifier and a certificate with a P-256 or RSA key gives Unknown. Beside it, the same seal checked against a different Signature.xml should give Invalid, which fixes the order of the checks. A seal signed with a proper SM2 key should give Valid, and Invalid once a byte in the last integer of its signature is changed. The failing digest is hard to provoke without an OpenSSL configuration that lacks SM3, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Verifies the signature value of an OFD seal with OpenSSL. The DER bytes are split into their
  * top-level items, the to-be-signed item is split again, and its hash of the Signature.xml is
  * compared before the SM2 signature is checked with the certificate's key. A structure or
- * algorithm that does not fit gives Unknown. The split items own their memory, so pointers taken
- * from them hold only while they live.
+ * algorithm that does not fit, or a check that OpenSSL cannot set up, gives Unknown; Invalid is
+ * kept for a hash that differs and a signature that fails its check. The split items own their
+ * memory, so pointers taken from them hold only while they live; the checks work on copies.
  */
 #include "invoicefiles/SealSignature.h"
 
@@ -50,25 +51,37 @@
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)), ASN1_STRING_length(string));
 }
 
-bool verifies(EVP_PKEY* key, const QByteArray& signature, const QByteArray& signedBytes)
+// Unknown when the check cannot be set up, as with a key of another algorithm or an OpenSSL without
+// SM2: that says nothing about the signature. Invalid only when the check ran and did not succeed.
+SealSignature checkSignature(EVP_PKEY* key, const QByteArray& signature, const QByteArray& signedBytes)
 {
     const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
     if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sm3(), nullptr, key) != 1)
-        return false;
+        return SealSignature::Unknown;
     // SM2 hashes the signer's ID and public key ahead of the message, so the ID must be set before
     // the data goes in. sizeof counts the closing NUL: 17 - 1 = 16 bytes.
     if (EVP_PKEY_CTX_set1_id(keyContext, DefaultUserId, sizeof DefaultUserId - 1) != 1)
-        return false;
+        return SealSignature::Unknown;
     // A mismatch gives 0 and an error may give a negative value, so only 1 counts as verified.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                size_t(signature.size()), reinterpret_cast<const unsigned char*>(signedBytes.constData()),
-               size_t(signedBytes.size())) == 1;
+               size_t(signedBytes.size())) == 1
+        ? SealSignature::Valid
+        : SealSignature::Invalid;
 }
 
-}  // namespace
+// What the checks need from a seal, copied out of the split items so that it outlives them.
+struct SealParts {
+    QByteArray signedBytes;  // the whole encoding of toSign, which the signature covers
+    QByteArray dataHash;  // what the seal gives as the digest of the Signature.xml
+    QByteArray certificate;  // DER
+    QByteArray signature;
+};
 
-SealSignature VerifySealSignature(const QByteArray& signedValue, const QByteArray& signatureXml)
+// False when the value does not have the version 4 structure or names an algorithm other than SM2
+// with SM3; parts is filled only on success.
+bool splitSeal(const QByteArray& signedValue, SealParts& parts)
 {
     // SES_Signature ::= SEQUENCE { toSign TBS_Sign, cert OCTET STRING,
     //     signatureAlgorithm OBJECT IDENTIFIER, signature BIT STRING, timeStamp [0] OPTIONAL }
@@ -79,7 +92,7 @@
     const ASN1_TYPE* algorithm = item(seal, 2, V_ASN1_OBJECT);
     const ASN1_TYPE* signature = item(seal, 3, V_ASN1_BIT_STRING);
     if (!toSign || !certificate || !algorithm || !signature || OBJ_obj2nid(algorithm->value.object) != Sm2WithSm3)
-        return SealSignature::Unknown;
+        return false;
     // TBS_Sign ::= SEQUENCE { version INTEGER (4), eseal SESeal, timeInfo GeneralizedTime,
     //     dataHash BIT STRING, propertyInfo IA5String, extDatas OPTIONAL }
     const QByteArray signedBytes = bytesOf(toSign->value.sequence);  // its whole encoding
@@ -90,20 +103,34 @@
     const ASN1_TYPE* version = item(tbs, 0, V_ASN1_INTEGER);
     const ASN1_TYPE* dataHash = item(tbs, 3, V_ASN1_BIT_STRING);
     if (!version || ASN1_INTEGER_get(version->value.integer) != 4 || !dataHash)
+        return false;
+    parts = SealParts{signedBytes, bytesOf(dataHash->value.bit_string), bytesOf(certificate->value.octet_string),
+        bytesOf(signature->value.bit_string)};
+    return true;
+}
+
+}  // namespace
+
+SealSignature VerifySealSignature(const QByteArray& signedValue, const QByteArray& signatureXml)
+{
+    SealParts parts;
+    if (!splitSeal(signedValue, parts))
+        return SealSignature::Unknown;
+    // Without a digest there is nothing to compare, so its failure says nothing about the seal.
+    const QByteArray digest = SealDigest(EVP_sm3(), signatureXml);
+    if (digest.isEmpty())
         return SealSignature::Unknown;
     // Compared before the certificate is parsed: a seal over another Signature.xml is Invalid even
     // when its certificate cannot be read.
-    if (bytesOf(dataHash->value.bit_string) != SealDigest(EVP_sm3(), signatureXml))
+    if (parts.dataHash != digest)
         return SealSignature::Invalid;
-    const QByteArray der = bytesOf(certificate->value.octet_string);
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    const std::unique_ptr<X509, Free> x509(d2i_X509(nullptr, &cursor, long(der.size())));
-    // Borrowed from x509, which must stay alive until verifies returns.
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(parts.certificate.constData());
+    const std::unique_ptr<X509, Free> x509(d2i_X509(nullptr, &cursor, long(parts.certificate.size())));
+    // Borrowed from x509, which must stay alive until checkSignature returns.
     EVP_PKEY* key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
     if (!key)
         return SealSignature::Unknown;
-    return verifies(key, bytesOf(signature->value.bit_string), signedBytes) ? SealSignature::Valid
-                                                                            : SealSignature::Invalid;
+    return checkSignature(key, parts.signature, parts.signedBytes);
 }
 
 QByteArray SealDigest(const EVP_MD* method, const QByteArray& bytes)
